The test that checks how stored repeat intervals are shown in seconds opens a new Edit Send Sequence dialog for each stored value, and each opening waits for window activation. Make this test cheaper to run while still checking the shown text and the disabled Apply button for every value.

TheStoredIntervalShowsInSeconds adds one record per case and calls `open(index)` inside the same loop. Behind `open`, `openEditDialog` builds a complete dialog, shows it and waits until it is the active window. The five cases therefore cost five constructions and five activation waits, although each pass only reads one text box and the state of one button. The activation wait is probably the dominant cost, and it contributes nothing to what is being checked.

The dialog can already move from record to record with `cmdForward`, so I store all the intervals first, open one dialog at index 0 and step through the list. I prefer this to opening the dialog without showing it, because that would need a second way of opening beside the shared helper. I also don't want to keep one dialog open and alter its record underneath it, because the box is not bound to refresh by itself. A short remark at `open` states the cost, so that the next test that only reads records can follow the same pattern.

For 5000 nothing changes: the dialog opens at index 0 and the box must read "5". For 1234567 the present loop opens a fourth dialog at index 3 and expects "1234.567". The new loop reaches index 3 after three Forward clicks in the same dialog and expects the same text. Overall there is one opening instead of five, and both expectations still run for each of the five values.

The trade-off is that the last four values are now loaded by navigation instead of by opening. Both ways probably share the same loading code, and navigation should not mark the record as changed either, so the Apply check keeps its meaning. A Forward click that did not move would compare the wrong record, so I assert `currentIndex()` before reading the box. The click after the last case leads to the blank record, where nothing is checked. The Apply expectation also gets the milliseconds as its failure text, since the dialog no longer belongs to one case.

@@ -18,6 +18,8 @@
 protected:
     // The caller owns the dialog. In a loop it is destroyed at the end of each pass, so the
     // widgets must be fetched again for the next one.
+    // Each call shows a window and waits until it is active, so a test that only reads several
+    // records should open one dialog and step through them with Forward.
     std::unique_ptr<frmEditAction> open(int index) { return openEditDialog<frmEditAction>(host, index); }
 };
 
@@ -112,11 +114,20 @@
     for (const Case& c : cases) {
         const int index = addSend(QStringLiteral("p"), asciiSequence(QStringLiteral("P")));
         host.lists.sendSequence(index).repeatIntervalMs = c.ms;
-        auto dialog = open(index);
-        const auto ui = controlsOf(*dialog);
+    }
+    // The records lie in the order of the cases from index 0 on, so one dialog can show them all.
+    auto dialog = open(0);
+    const auto ui = controlsOf(*dialog);
+    int shownIndex = 0;
+    for (const Case& c : cases) {
+        // Has to be an ASSERT, because the lines below would compare the wrong record.
+        ASSERT_EQ(dialog->currentIndex(), shownIndex) << c.ms;
         EXPECT_EQ(ui.txtInterval->text(), QString::fromLatin1(c.shown)) << c.ms;
         // Filling the box from the record must not count as a change by the user.
-        EXPECT_FALSE(ui.cmdApply->isEnabled());
+        EXPECT_FALSE(ui.cmdApply->isEnabled()) << c.ms;
+        // After the last case this leads to the blank record, where nothing is checked.
+        ui.cmdForward->click();
+        ++shownIndex;
     }
 }
 
